An update asks whether a recording is running only once, before anything is fetched. The download can take minutes, and a meeting recording or an extension recording that begins in that time is cut off when the update ends the other copies of the program and exits. An update under way should give way to such a recording: stop the download soon after the recording begins, and never hide the windows or end other copies if one is running at that point. The user should see the refusal already used for recordings, not a download failure.

The refusal while recording lives in `update_install` alone. It asks `recording_running` and `extension_recording` once and then calls `install`, which never asks again. Everything slow happens after that single question: the download, the signature check and the writing of the installer. At the end of `install` come `hide_windows`, `close_other_instances` and the exit.

So the answer is stale by the time it matters. `DOWNLOAD_TIMEOUT_SECS` is 600, which means a user can click update, see that it takes a while, and start recording a meeting in the meantime. The windows are hidden only at the hand-over, so nothing in `install` keeps the user from doing that. When the download finishes, the process exits in the middle of the recording. An extension recording fares no better, because the extension hosts run the same executable and `close_other_instances` ends them. That is the very loss the first refusal is meant to prevent.

The smallest repair is one more question directly before `hide_windows`. That protects the recording, and I need it in any case, but alone it is a poor answer. The download would go on competing with the meeting for the network, the progress display would run to its end, and only then would the user learn that the update is refused. I therefore also want the transfer itself to stop when a recording begins.

The opposite approach would be to hold the finished installer back until the recording ends and then install it. I decide against it. `install` holds the `one_at_a_time` lock, so a waiting update would block any later one for the length of a meeting, and the program would then exit at a moment the user does not expect. `REFUSED_WHILE_RECORDING` already tells the user to update after the meeting, so refusing keeps to one rule.

The question itself moves into a helper, `refuse_while_recording`, which returns a `Result<void>`. It asks the two seams in the same order and with the same short circuit as `update_install` does now, and it fails with the same text. `update_install` and the two later questions in `install` can then use `TRY` on it, and no place can drift towards asking only one of the two sources.

Inside `download` the callbacks return a bool, so `TRY` does not fit there. Today they record verdicts in `bad_status` and `too_large`, and the code after `get` turns these into log lines and the download failure. A third flag would work, but it would need a different ending from the other two: a recording is no download failure and must not come back as `DOWNLOAD_FAILED`. I prefer one `std::optional<Error>` named `stopped`, which holds the finished error. Each callback sets it where the reason is known, and after `get` there is a single test for it.

For that, `download_failed` has to return an `Error` rather than a `std::unexpected<Error>`, with the two remaining outcomes after `get` wrapped in `fail`. The log texts stay as they are. A 404 still logs its status, reason phrase and address and still returns `DOWNLOAD_FAILED`. An oversized installer still logs the limit, whether the announced length or the received bytes gave it away. The only shift is that these two lines are logged inside the callback instead of just after `get`. `stopped` is still tested before `response.error`, so a deliberate stop is not mistaken for a network error.

During the transfer I ask at two kinds of moment. The first is when the headers arrive, after the status and length checks and before any memory is reserved or the first event is sent. The second is each time `PROGRESS_STEP` bytes have gathered, just before the event. Asking for every piece would call into the shell far more often than is useful, whereas the existing step already gives a steady rhythm. The price is that a stalled connection delivers no pieces and so triggers no question, but the later questions in `install` still stand between that transfer and the hand-over.

Take an installer of 1000000 bytes with an announced length, arriving in pieces of 100000 bytes, and a recording that begins at 450000 bytes. Today events go out at 0, 300000, 600000 and 900000, then the final one at 1000000, and the program goes on to exit during the recording. With the new code the events at 0 and 300000 go out as before. At 600000 bytes `recording_began` finds the recording, the callback returns false before sending an event, and `download` returns the recording refusal.

A small installer shows why the questions after the download are needed. A body of 100000 bytes never reaches the 262144 of `PROGRESS_STEP`, so a recording that begins after its headers goes unnoticed during the transfer. The same holds for the tail of any larger body. `install` therefore asks once after the signature holds and before `store_installer` wipes and rewrites the updates folder, and once more after the executable's folder is known, directly before the hand-over.

If that last question refuses, the stored installer remains in the updates folder. I leave it there, because `store_installer` wipes the folder before it writes the next installer. A narrow gap also remains between the last question and the exit, since ending the other copies can take a moment. Closing it would need the recorder to know about a pending update, which goes beyond these seams. By then the windows are hidden, so a new recording in this process is unlikely.

Callers do see a few differences. The page can now receive progress events, even the final one whose total equals the downloaded size, and then a rejection with the recording text. A direct call of `install` can refuse for a recording too, where it could not before. The dispatcher runs `update_install` as a task and answers with whatever result it gets, so nothing has to change there. `update_install` passes on the full error text, and this error has a single message, so the page gets exactly the familiar sentence.

Threads deserve a look. The seams are already called from the task that runs `update_install`, and the new calls in `install` happen on that same thread. The calls from `on_headers` and `on_body` probably do as well, since `get` returns only once the transfer is over, but that has to be checked in the HTTP client. With the default seams both questions answer false, so an install without a recording sends the same events and ends the same way as today.

Tests can replace `recording_running` with a function that counts its calls and turns true at a chosen one. For a small installer through `update_install`, the second call falls on the headers, the third before storing and the fourth before the hand-over. Each case should expect the `REFUSED_WHILE_RECORDING` text and no call of `hide_windows`, `start_installer` or `exit`, and the third should also find the updates folder untouched. A larger body should show that the events stop once the recording begins. One case should use `extension_recording`, so that both sources are covered.

@@ -2,7 +2,11 @@
  * Carries out an update once the page command allows it. update_install refuses while a recording
  * runs; otherwise install fetches the feed, compares version triples, downloads this platform's
  * installer into memory with progress events, checks its minisign signature, rewrites the updates
- * folder with it, and hands over. Every step that touches the rest of the application or the
+ * folder with it, and hands over. A recording that begins in the meantime ends the update with the
+ * same refusal: install looks for one when the download's headers arrive, at each progress step of
+ * the body, before it rewrites the updates folder and before it hides the windows.
+ *
+ * Every step that touches the rest of the application or the
  * machine goes through the process-wide InstallSeams, so tests can replace the exit, the
  * executable lookup and the installer start. The hand-over keeps a fixed order: hide the windows,
  * kill and wait for the other copies of the executable, spawn the installer without waiting, then
@@ -44,18 +48,28 @@
          c == U'_' || c == U'+' || c == U'-';
 }
 
-// Ends with the download failure after logging the client's own text.
-std::unexpected<Error> download_failed(const std::string& reason) {
+// Fails when either source reports a recording. A recording can begin at any moment of an update,
+// and the hand-over would cut it off, so this is asked again along the way and not only at the
+// start.
+Result<void> refuse_while_recording() {
+  const InstallSeams& seams = install_seams();
+  if (seams.recording_running() || seams.extension_recording()) return fail(std::string(REFUSED_WHILE_RECORDING));
+  return {};
+}
+
+// Gives the download failure after logging the client's own text.
+Error download_failed(const std::string& reason) {
   // The client's text, URL included, goes only to the log; the caller and the page see just the
   // fixed DOWNLOAD_FAILED message.
   log("[update] download: {}", reason);
-  return fail(std::string(DOWNLOAD_FAILED));
+  return Error(std::string(DOWNLOAD_FAILED));
 }
 
 // Reads the whole installer into memory and caps it at `limit` twice: once on the announced length
-// and once on the bytes actually received, since a server may announce no length. The callbacks
-// only record their verdicts in these locals and return false to stop the transfer; what happened
-// is decided after get returns.
+// and once on the bytes actually received, since a server may announce no length. A recording that
+// begins during the transfer stops it too, with the refusal instead of the download failure. A
+// callback that stops the transfer puts the error to return into `stopped` and returns false; the
+// error is handed on after get returns.
 Result<std::string> download(const AppHandlePtr& app, const Target& target, uint64_t limit) {
   Client download_client = TRY(client(DOWNLOAD_TIMEOUT_SECS));
   auto emit = [&](Progress progress) {
@@ -64,21 +78,34 @@
   };
   std::string buffer;
   std::optional<uint64_t> announced;
-  std::optional<long> bad_status;
-  bool too_large = false;
+  // Why a callback stopped the transfer; empty as long as none has.
+  std::optional<Error> stopped;
   uint64_t at_last_event = 0;
+
+  auto too_large = [&] {
+    return download_failed(std::format("the installer is larger than {} bytes", limit));
+  };
+  auto recording_began = [&] {
+    auto allowed = refuse_while_recording();
+    if (!allowed) stopped = std::move(allowed.error());
+    return stopped.has_value();
+  };
 
   auto on_headers = [&](long status, std::optional<uint64_t> length) {
     // Any 4xx or 5xx status stops the transfer before a body is read; every other status goes on.
     if (status >= 400 && status <= 599) {
-      bad_status = status;
+      stopped = download_failed(
+          std::format("HTTP status {} {} for url ({})", status, http::reason_phrase(status), target.url));
       return false;
     }
     announced = length;
     if (length && *length > limit) {
-      too_large = true;
+      stopped = too_large();
       return false;
     }
+    // Looking for the feed and connecting took time as well, so the first question comes before
+    // any memory is reserved or an event is sent.
+    if (recording_began()) return false;
     // Reserves the announced length, but never more than RESERVE_LIMIT (256 MiB), and nothing when
     // no length was announced.
     buffer.reserve(static_cast<size_t>(std::min(length.value_or(0), RESERVE_LIMIT)));
@@ -90,26 +117,25 @@
     // Checked before appending, so the buffer never grows past limit; an unannounced oversized
     // body is cut off at the piece that would cross it.
     if (buffer.size() + piece.size() > limit) {
-      too_large = true;
+      stopped = too_large();
       return false;
     }
     buffer.append(piece);
     // An event fires once at least PROGRESS_STEP bytes have arrived since the last one: with
-    // 262144 and pieces of 100000 bytes, events follow at 300000, 600000 and 900000.
+    // 262144 and pieces of 100000 bytes, events follow at 300000, 600000 and 900000. The recording
+    // sources are asked in the same rhythm, not for every piece.
     if (buffer.size() - at_last_event >= PROGRESS_STEP) {
+      if (recording_began()) return false;
       at_last_event = buffer.size();
       emit({buffer.size(), announced});
     }
     return true;
   };
   http::Response response = download_client.get(target.url, on_headers, on_body);
-  // The callbacks' verdicts are looked at before the response's own error, so a transfer stopped
-  // by a callback is logged with that callback's reason.
-  if (bad_status)
-    return download_failed(
-        std::format("HTTP status {} {} for url ({})", *bad_status, http::reason_phrase(*bad_status), target.url));
-  if (too_large) return download_failed(std::format("the installer is larger than {} bytes", limit));
-  if (response.error) return download_failed(response.error->message());
+  // A callback's error is looked at before the response's own, so a transfer stopped by a callback
+  // ends with that callback's reason.
+  if (stopped) return fail(std::move(*stopped));
+  if (response.error) return fail(download_failed(response.error->message()));
   // The last event gives the received size as the total, so the page reaches the end even when no
   // length was announced.
   emit({buffer.size(), buffer.size()});
@@ -222,11 +248,19 @@
     return fail(std::string(VERIFY_FAILED));
   }
 
+  // The end of the body, after its last progress step, and the signature check went by without a
+  // question; a refusal here leaves the updates folder as it was.
+  TRY(refuse_while_recording());
   std::filesystem::path installer = TRY(store_installer(feed.version, installer_bytes));
   // The running executable's folder is the install folder, passed to the installer as /D=.
   std::filesystem::path executable = TRY(seams.executable());
   std::filesystem::path folder = executable.parent_path();
   if (folder.empty()) return fail("install folder");
+
+  // The last point at which the update can give way: the next steps end the other copies and this
+  // process, and any recording with them. The stored installer may stay, since the next install
+  // wipes the folder.
+  TRY(refuse_while_recording());
 
   // If starting the installer fails after this point, the windows stay hidden and the other copies
   // have already been ended.
@@ -288,9 +322,9 @@
 }
 
 Result<void> update_install(const AppHandlePtr& app) {
-  const InstallSeams& seams = install_seams();
-  // Either source of a recording refuses the update before any network traffic.
-  if (seams.recording_running() || seams.extension_recording()) return fail(std::string(REFUSED_WHILE_RECORDING));
+  // Either source of a recording refuses the update before any network traffic; install asks again
+  // while the update is under way.
+  TRY(refuse_while_recording());
   auto installed = install(app);
   if (!installed) return fail(installed.error().full());
   return {};
